The illumination tests for local writes, the neighbour cursor and the recorded share run on rows of only three to six pixels. The engine's planes are aligned to 32 bytes, so an update that goes wrong only in longer rows, or where one block of pixels meets the next, passes these checks unnoticed. Please have these cases also hold on rows that fill 32 bytes and on rows well beyond that, with every present expectation kept. A local change should also be checked at each position of a long row, including the wrap from the last pixel to the first.

The cases for the local rule, the cursor and the share each describe one row of pixels by its illumination differences and run `updateModel_ncv` on it. The local case uses four pixels, {6, 6, 6, 0}. The cursor case uses three, the case in which one update decides the next uses four, and the case that counts examined pixels uses six. The rule itself is stated well by these rows, but none of them is longer than six pixels.

That length matters because of how the engine stores its data. Its planes are made at 32-byte alignment, and the sample count is shared with kernels in a simd header. The update therefore probably handles full blocks of pixels in one way and a short remainder in another. If so, a row of six pixels only ever reaches the remainder. I would have to check the update itself to be sure, but the tests should hold either way.

The kinds of mistake that could hide there are easy to name. A block loop could compare the wrong lane with its neighbour, advance cursors in the first block only, or count a masked pixel as examined once a whole block is loaded. None of these would change the outcome for four pixels if four pixels never form a block.

The fixture already has a property that makes longer rows cheap to describe. In a `BackgroundRow` every neighbour entry is the pixel to the right, and the last pixel's is the first. If I put several copies of a pattern end to end, the last pixel of one copy lists the first pixel of the next copy, which has the same value as the first pixel of its own copy. Each pixel therefore sees the same neighbour value as in the single pattern, and the expected result is the old result, repeated.

I therefore want a small helper, `repeated`, that takes a pattern and a number of copies. It is a template because three kinds of sequence need repeating: the `Bytes` of the differences, the text of the expected picture, and the starting cursors, which are 32-bit words. It appends element by element with `push_back`, which all three types offer.

The numbers of copies are 1, 8, 9 and 33. One copy keeps exactly the rows that exist today, so no present check is lost. Eight copies of a four-pixel pattern give 32 pixels, which is one full alignment unit with no remainder. Nine copies give 36 pixels, a full unit and a remainder of four. Thirty-three copies give 132 pixels, so several units are followed by a remainder. The three-pixel pattern gives 3, 24, 27 and 99 pixels, and the six-pixel one gives 6, 48, 54 and 198, so pattern and block boundaries fall at varied offsets.

Take {6, 6, 6, 0} as an example. Today the case checks one row of four pixels and expects "##..", because the third pixel lists the fourth, which did not change. With eight copies the row has 32 pixels and the expected picture is "##.." eight times. Pixel 31 has difference 0 and stays unwritten, while pixel 32 of the nine-copy row starts a new "##..". A fault that begins at the second block would show up there as a visible difference between the two pictures.

Repetition alone leaves one weakness: a pattern places its changes at fixed offsets. I want a second, sharper check that moves a single pair of adjacent changes along a row of 67 pixels, one position at a time. The first pixel of the pair lists the second and must be written. The second lists an unchanged pixel and must not be. The expected picture is therefore all dots with one '#', at the position of the first change.

The length 67 is two units of 32 and three more pixels, so the pair passes through full blocks, over both boundaries and into a remainder. When the first change is at 31, its neighbour is at 32, in the next unit. When it is at 66, the second change is at pixel 0, so the case also covers a neighbour that lies far behind. In every position two of the 67 examined pixels changed, so the same loop can also pin `illumRatio` to 2 divided by 67.

The cursor case needs a little care. It sets three cursors by hand to 24, 3 and 3, and with several copies each copy needs the same start. Replacing the plane through `put` with a repeated list of cursors does that, since `put` makes an array of exactly as many elements as the list has. After the update I check each copy in turn for 0, 4 and 3, and I keep the two messages that explain the wrap and the unconfirmed change.

The two cases about the recorded share stay exact as well. With {0, 6, 0, 6} half of the pixels changed at any number of copies, so the ratio is 0.5 and the second update still writes ".#.#" in every copy. In the six-pixel pattern, three pixels of each copy are examined and one of them changed. At 33 copies that is 33 of 99, and because both counts are exactly representable as floats, the correctly rounded quotient is the same float as `1.0F / 3.0F`. No tolerance is needed. The region, foreground and absorption marks have to be set in each copy, which a loop with a step of six does.

I considered making the cases parametrised tests over the number of copies. That would need a second suite name next to `Illumination`, because one suite cannot mix plain and parametrised tests, and it would split closely related cases apart. A loop with `SCOPED_TRACE` keeps the test names as they are and still tells the reader which number of copies or which position failed.

I also considered giving `BackgroundRow` a second constructor argument for the copies. A free function is better here, because the expected picture and the cursors need the same repetition as the differences, and the fixture then stays as it is. I leave out the cases that depend on the refresh. Their outcome rests on distances, counters and timers as well, so they would mix two subjects, and the local and scene-wide rules are covered without them.

The expectations follow from the rules that the present cases already state, applied to more pixels, so they should hold on the engine as it stands. The comments that speak of pixel 0 or pixel 2 need to say that they mean a pixel of each copy, otherwise they become wrong for longer rows. The file also begins to use `std::array` and `std::vector` by name in its own helpers and cases, next to the `std::string` that it already names, so it should include their headers itself instead of relying on the fixture.

@@ -4,13 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
 namespace lm::test {
 namespace {
+
+// How many copies of their pattern the repeating cases run on. Eight copies of four pixels fill 32 bytes,
+// the planes' alignment, exactly; nine leave a remainder.
+constexpr std::array<std::size_t, 4> repeats{1, 8, 9, 33};
+
+// The pattern `times` over, end to end. The last pixel of a BackgroundRow lists the first, so every pixel's
+// neighbour has the value that it has in the pattern alone, and the update must treat all copies alike.
+template <class Sequence>
+Sequence repeated(const Sequence& pattern, std::size_t times) {
+  Sequence row;
+  for (std::size_t i = 0; i < times; ++i) {
+    for (const auto& element : pattern) {
+      row.push_back(element);
+    }
+  }
+  return row;
+}
 
 // Background pixels of value 100 in a row, the background image 0; every neighbour entry is the pixel to the
 // right, the last one's the first. Nothing qualifies for the refresh.
@@ -38,11 +59,34 @@
   }
 };
 
-// Pixels 0 and 1 list pixels 1 and 2, both changed. Pixel 2 lists pixel 3, which did not change.
+// In each copy, pixels 0 and 1 list pixels 1 and 2, both changed. Pixel 2 lists pixel 3, which did not
+// change.
 TEST(Illumination, LocalChangeIsWrittenWhereTheNeighbourChangedToo) {
-  BackgroundRow engine({6, 6, 6, 0});
-  EXPECT_TRUE(engine.updateModel_ncv());
-  EXPECT_EQ(engine.written(), picture({"##.."})) << "the third pixel's neighbour did not change";
+  for (const std::size_t times : repeats) {
+    SCOPED_TRACE(::testing::Message() << times << " copies");
+    BackgroundRow engine(repeated(Bytes{6, 6, 6, 0}, times));
+    EXPECT_TRUE(engine.updateModel_ncv());
+    EXPECT_EQ(engine.written(), picture({repeated(std::string("##.."), times)}))
+        << "the third pixel's neighbour did not change";
+  }
+}
+
+// Two adjacent changes move along a row of two 32-byte blocks and three pixels. The first lists the second
+// and is written, the second lists an unchanged pixel. From the last place the pair wraps to pixel 0.
+TEST(Illumination, LocalChangeIsWrittenAtEveryPlaceOfALongRow) {
+  constexpr std::size_t width = 67;
+  for (std::size_t first = 0; first < width; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first change at pixel " << first);
+    Bytes illumination(width, 0);
+    illumination[first] = 6;
+    illumination[(first + 1) % width] = 6;
+    BackgroundRow engine(illumination);
+    EXPECT_TRUE(engine.updateModel_ncv());
+    std::string expected(width, '.');
+    expected[first] = '#';
+    EXPECT_EQ(engine.written(), picture({expected}));
+    EXPECT_EQ(engine.illumRatio, 2.0F / 67.0F);
+  }
 }
 
 TEST(Illumination, ChangeMustExceedTheThreshold) {
@@ -60,17 +104,20 @@
   EXPECT_EQ(engine.written(), picture({".."}));
 }
 
-// Only changed pixels move their cursor: 24 wraps to 0 and 3 becomes 4. Pixel 2, which did not
-// change, keeps 3.
+// Only changed pixels move their cursor: 24 wraps to 0 and 3 becomes 4. The third pixel of each copy,
+// which did not change, keeps 3.
 TEST(Illumination, EveryLocalChangeAdvancesTheNeighbourCursor) {
-  BackgroundRow engine({6, 6, 0});
-  engine.nbrCursor[0] = 24;
-  engine.nbrCursor[1] = 3;
-  engine.nbrCursor[2] = 3;
-  engine.updateModel_ncv();
-  EXPECT_EQ(engine.nbrCursor[0], 0U) << "wraps at the list's end";
-  EXPECT_EQ(engine.nbrCursor[1], 4U) << "also where the neighbour did not change";
-  EXPECT_EQ(engine.nbrCursor[2], 3U);
+  for (const std::size_t times : repeats) {
+    SCOPED_TRACE(::testing::Message() << times << " copies");
+    BackgroundRow engine(repeated(Bytes{6, 6, 0}, times));
+    put(engine.nbrCursor, repeated(std::vector<std::uint32_t>{24, 3, 3}, times));
+    engine.updateModel_ncv();
+    for (std::size_t i = 0; i < engine.pixels(); i += 3) {
+      EXPECT_EQ(engine.nbrCursor[i], 0U) << "wraps at the list's end";
+      EXPECT_EQ(engine.nbrCursor[i + 1], 4U) << "also where the neighbour did not change";
+      EXPECT_EQ(engine.nbrCursor[i + 2], 3U);
+    }
+  }
 }
 
 // Pixel 0's cursor 7 points to pixel 2, which changed. Pixel 2 lists pixel 0, which also changed.
@@ -133,24 +180,33 @@
 
 TEST(Illumination, ShareOfOneUpdateDecidesTheNext) {
   // The first update writes nothing, since each changed pixel's neighbour did not change, but it
-  // records 2 of 4 changed. That 0.5 makes the second update scene-wide.
-  BackgroundRow engine({0, 6, 0, 6});
-  engine.updateModel_ncv();
-  EXPECT_EQ(engine.written(), picture({"...."})) << "local during this update";
-  EXPECT_EQ(engine.illumRatio, 0.5F);
-  engine.updateModel_ncv();
-  EXPECT_EQ(engine.written(), picture({".#.#"}));
+  // records 2 of 4 changed in each copy. That 0.5 makes the second update scene-wide.
+  for (const std::size_t times : repeats) {
+    SCOPED_TRACE(::testing::Message() << times << " copies");
+    BackgroundRow engine(repeated(Bytes{0, 6, 0, 6}, times));
+    engine.updateModel_ncv();
+    EXPECT_EQ(engine.written(), picture({repeated(std::string("...."), times)}))
+        << "local during this update";
+    EXPECT_EQ(engine.illumRatio, 0.5F);
+    engine.updateModel_ncv();
+    EXPECT_EQ(engine.written(), picture({repeated(std::string(".#.#"), times)}));
+  }
 }
 
 TEST(Illumination, ShareCountsExaminedBackgroundOnly) {
-  // Pixel 0 is outside the region, pixel 1 is foreground and pixel 5 is absorbed. That leaves
-  // pixels 2, 3 and 4 examined.
-  BackgroundRow engine({6, 6, 6, 0, 0, 0});
-  engine.roiMask[0] = 0;
-  engine.fgMask[1] = 255;
-  engine.absorbMask[5] = 255;
-  engine.updateModel_ncv();
-  EXPECT_EQ(engine.illumRatio, 1.0F / 3.0F);  // pixels 2, 3 and 4, of which pixel 2 changed
+  // In each copy, pixel 0 is outside the region, pixel 1 is foreground and pixel 5 is absorbed. That
+  // leaves pixels 2, 3 and 4 examined.
+  for (const std::size_t times : repeats) {
+    SCOPED_TRACE(::testing::Message() << times << " copies");
+    BackgroundRow engine(repeated(Bytes{6, 6, 6, 0, 0, 0}, times));
+    for (std::size_t i = 0; i < engine.pixels(); i += 6) {
+      engine.roiMask[i] = 0;
+      engine.fgMask[i + 1] = 255;
+      engine.absorbMask[i + 5] = 255;
+    }
+    engine.updateModel_ncv();
+    EXPECT_EQ(engine.illumRatio, 1.0F / 3.0F);  // pixels 2, 3 and 4, of which pixel 2 changed
+  }
 }
 
 TEST(Illumination, ShareIsZeroWhenNothingWasExamined) {
